The tests of the uplink data blocks check chosen octets, sequence numbers and countdown values, but not that the LLC frames handed over can be rebuilt from what layer 1 receives. A block that repeated or skipped octets in the middle of a frame could pass. Blocks are also sent in this fixture only at CS-1 and CS-4, and no frame spans two blocks that carry the TLLI. Please make the block building tests confirm that the frames come back whole and in order, and cover CS-2, CS-3 and a frame crossing TLLI blocks.

The block building tests start a TBF through `Start`, which hands over frames of given lengths and then confirms the establishment. Each test afterwards looks at individual octets of the blocks in `g_Sent`. That is good for pinning the layout of a header or a length indicator, but it leaves most of the data octets unread. The purpose of these blocks is that the receiving side can cut the same LLC frames out of them again, and no check states that directly.

The CS-4 case shows the gap well. Its last line reads one octet of the third block, `20 << 2 | 1`, with the comment that the frame is divided into 50, 50 and 20 octets. The loop before it reads sizes and the trailing spare octet. If the second block carried octets 0 to 49 again instead of 50 to 99, all of those checks would still hold, because the sizes, the spare octet and the length indicator of the third block would be the same.

I want one check that reads the blocks as the network does. `Reassemble` walks the blocks in the order sent, collects the length indicator octets while the E bit says that another one follows, passes over the TLLI if the block has one, and cuts the data at the lengths it found. `Start` keeps a copy of each frame in `given`, so a test only needs to compare the two. In the CS-4 example the faulty sender would give one frame of 120 octets with 0 to 49 twice, `given` would hold 0 to 119, and the comparison would fail.

The alternative is to write out the full expected octets of each block in each test. That would be strict, but it repeats the segmentation arithmetic by hand in each place and gets long at 50 octets per block. The fixture header also declares a `Payload` function for the LLC octets of a block. It does not say how it treats spare octets or frame boundaries, and those are what I need here, so a small parser in this file is clearer.

Three rules of the format need care in the parser. A length indicator of 0 does not end a frame: it says that the frame fills the block and goes on in the next one, so the rest of the block is appended to the open frame. A nonzero length with M set ends one frame and starts another in the same block. A nonzero length with M clear means that the remaining octets are spare and must not reach any frame.

The end of the data field also depends on the coding scheme. A CS-1 block has 23 octets and its data runs to the end, while the larger blocks of 34, 40 and 54 octets have one more octet of spare bits behind the data. The existing CS-4 check that `b.data.back()` is 0 agrees with this. I derive the end from the block size, so the parser does not need a table of payload lengths.

`g_Sent` can hold more than one pass over the TBF, since the test with eleven new blocks expects thirteen sent blocks and BSN 0 again at index 11. The parser therefore stops at the first block with countdown value 0. If there is no such block it records a failure, because a TBF that never counts down has not delivered its last frame. A length indicator that points past the end of the data is also recorded as a failure, with the BSN, and is not used to read beyond the block.

If the last block has octets of an unfinished frame, they are returned as a frame too. The format lets a frame end exactly at the end of the last block without a length indicator, so this is the right reading. It does not hide a truncated frame, because the comparison with `given` covers the length as well as the content.

The split case with frames of 20 and 30 octets deserves a closer look at its third block, where today only the countdown value is read. The first block carries 19 octets, and the second has one length indicator, the last octet of the first frame and 18 octets of the second frame, which are 50 to 67. The third block must then hold a length indicator of 12 and begin with octet 68. I pin both values, and I assert that three blocks exist before reading the third.

For the TLLI, the present test puts two short frames in a single block. A frame of 30 octets with contention open is more telling. The TLLI leaves 16 octets in the first block, which has no length indicator, so the TLLI stands directly behind the header. The second block carries the other 14 octets behind a length indicator and the TLLI. The test pins the TLLI at both positions as well as the rebuilt frame.

For CS-2 I use 75 octets, which gives 30, 30 and 15, and for CS-3 I use 100 octets, which gives 36, 36 and 28. Both lengths leave the last block partly empty, so they stay clear of the case where a frame exactly fills a block, which the split test already covers. Each scheme gets its own test because each needs a fresh TBF, and running several in one test body would depend on how the previous TBF is torn down.

The existing checks all stay as they are, since they say where an octet stands, while the reassembly says that the whole is consistent. The two kinds of failure point to different faults, and a reader gets more from having both. `Start` keeps its parameters and still sends the same frames with the same first octets, so the tests that call it run as before. The values I expect follow from the block format and the sizes already tested. The suite still has to be run to confirm that the new cases pass.

@@ -27,11 +27,56 @@
   EXPECT_TRUE(HasGd(RLU_GD_CV_N));
 }
 
+// The LLC frames in the blocks, put together as the network does: cut at the
+// length indicators, up to the first block whose countdown value is 0.
+std::vector<Bytes> Reassemble(const std::vector<TxBlock>& blocks) {
+  std::vector<Bytes> frames;
+  Bytes open;  // octets of the frame that has not ended yet
+  for (const TxBlock& b : blocks) {
+    auto at = b.data.begin() + 3;
+    const auto end = b.data.end() - (b.data.size() == 23 ? 0 : 1);  // above CS-1 the last octet is spare bits
+    Bytes li;
+    for (bool e = b.data[2] & 1; !e && at != end; ++at) {
+      li.push_back(*at);
+      e = *at & 1;
+    }
+    if (b.Tlli() && end - at >= 4) at += 4;
+    bool more = true;  // the octets behind the last cut belong to a frame
+    for (u8 l : li) {
+      const int n = l >> 2;
+      more = n == 0 || (l & 2);
+      if (n == 0) break;  // the frame goes on in the next block
+      if (end - at < n) {
+        ADD_FAILURE() << "LI " << n << " passes the end of block " << int(b.Bsn());
+        return frames;
+      }
+      open.insert(open.end(), at, at + n);
+      at += n;
+      frames.push_back(open);
+      open.clear();
+    }
+    if (more) open.insert(open.end(), at, end);
+    if (b.Cv() == 0) {
+      if (!open.empty()) frames.push_back(open);  // ended with the block, without an LI
+      return frames;
+    }
+  }
+  ADD_FAILURE() << "no block with countdown value 0";
+  return frames;
+}
+
 // A resolved acknowledged TBF on CS-1, one timeslot.
 class RluBuildTest : public RluTest {
  protected:
+  std::vector<Bytes> given;  // the frames handed over, in order
+
   void Start(const std::vector<u16>& frames, Cnf c = {.contention = 1}) {
-    for (size_t i = 0; i < frames.size(); ++i) Data(frames[i], 0, 0, 1, static_cast<u8>(i * 50));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      Data(frames[i], 0, 0, 1, static_cast<u8>(i * 50));
+      Bytes f;
+      for (size_t k = 0; k < frames[i]; ++k) f.push_back(static_cast<u8>(i * 50 + k));
+      given.push_back(f);
+    }
     EstablishCnf(c);
   }
 };
@@ -49,7 +94,12 @@
   EXPECT_EQ(b1.data[5], 50);
   EXPECT_EQ(b0.Cv(), 2);  // 20 + 30 + 2 LI octets + the LI of the split = 3 blocks
   EXPECT_EQ(b1.Cv(), 1);
-  EXPECT_EQ(g_Sent[2].Cv(), 0);
+  ASSERT_GE(g_Sent.size(), 3u);
+  const TxBlock& b2 = g_Sent[2];
+  EXPECT_EQ(b2.Cv(), 0);
+  EXPECT_EQ(b2.data[3], 12 << 2 | 1);  // 18 octets of the second frame went before
+  EXPECT_EQ(b2.data[4], 68);
+  EXPECT_EQ(Reassemble(g_Sent), given);
 }
 
 TEST_F(RluBuildTest, FrameEndingInTheLastBlockHasOneLiAndSpareOctets) {
@@ -63,6 +113,7 @@
   EXPECT_EQ(Bytes(b.data.begin() + 4, b.data.begin() + 9), Bytes({20, 21, 22, 23, 24}));
   for (size_t i = 9; i < 23; ++i) EXPECT_EQ(b.data[i], 0x2B) << i;
   EXPECT_EQ(b.data.size(), 23u);
+  EXPECT_EQ(Reassemble(g_Sent), given);
 }
 
 TEST_F(RluBuildTest, TlliBlocksCarryLengthIndicatorsThenTlliThenData) {
@@ -79,6 +130,7 @@
   EXPECT_EQ(b.data[9], 0);
   EXPECT_EQ(b.data[19], 50);
   EXPECT_EQ(b.data[22], 0x2B);
+  EXPECT_EQ(Reassemble(g_Sent), given);
   // Traced as handed to layer 1: the block (91), then coding scheme,
   // payload type, CV, SI, R, TFI, TI, BSN and E (92 to 100).
   std::vector<TraceRecord> t;
@@ -103,6 +155,7 @@
   for (u8 i = 0; i < 11; ++i) EXPECT_EQ(g_Sent[i].Bsn(), i);
   EXPECT_EQ(g_Sent[10].Cv(), 0);
   EXPECT_EQ(g_Sent[11].Bsn(), 0);
+  EXPECT_EQ(Reassemble(g_Sent), given);
   // Six per timeslot, capped by layer 1's 14-record queue less the record
   // of a clear request.
   EXPECT_EQ(s_rlu_TbfMngt.v_L1sBufferSize, 13);
@@ -124,6 +177,38 @@
     EXPECT_EQ(b.data.back(), 0);  // spare bits
   }
   EXPECT_EQ(g_Sent[2].data[3], 20 << 2 | 1);  // 50 + 50 + 20 octets
+  EXPECT_EQ(Reassemble(g_Sent), given);
+}
+
+TEST_F(RluBuildTest, CodingScheme2BlocksCarryTheFrameWhole) {
+  Start({75}, {.cs = 1, .contention = 1});
+  ASSERT_GE(g_Sent.size(), 3u);
+  for (const TxBlock& b : g_Sent) EXPECT_EQ(b.data.size(), 34u);
+  EXPECT_EQ(g_Sent[2].data[3], 15 << 2 | 1);  // 30 + 30 + 15 octets
+  EXPECT_EQ(Reassemble(g_Sent), given);
+}
+
+TEST_F(RluBuildTest, CodingScheme3BlocksCarryTheFrameWhole) {
+  Start({100}, {.cs = 2, .contention = 1});
+  ASSERT_GE(g_Sent.size(), 3u);
+  for (const TxBlock& b : g_Sent) EXPECT_EQ(b.data.size(), 40u);
+  EXPECT_EQ(g_Sent[2].data[3], 28 << 2 | 1);  // 36 + 36 + 28 octets
+  EXPECT_EQ(Reassemble(g_Sent), given);
+}
+
+TEST_F(RluBuildTest, FrameCrossingTlliBlocksHasTheTlliInBoth) {
+  Inject(RLM_UP_UPDATE_CONFIG_REQ, {0xC1, 0x23, 0x45, 0x67}, PROCESS_RR);
+  Start({30}, {});
+  ASSERT_GE(g_Sent.size(), 2u);
+  const TxBlock& b0 = g_Sent[0];
+  EXPECT_TRUE(b0.Tlli());
+  EXPECT_EQ(b0.data[2] & 1, 1);  // E 1: the TLLI follows the header
+  EXPECT_EQ(Bytes(b0.data.begin() + 3, b0.data.begin() + 7), Bytes({0xC1, 0x23, 0x45, 0x67}));
+  const TxBlock& b1 = g_Sent[1];
+  EXPECT_TRUE(b1.Tlli());
+  EXPECT_EQ(b1.data[3], 14 << 2 | 1);  // 16 + 14 octets
+  EXPECT_EQ(Bytes(b1.data.begin() + 4, b1.data.begin() + 8), Bytes({0xC1, 0x23, 0x45, 0x67}));
+  EXPECT_EQ(Reassemble(g_Sent), given);
 }
 
 }  // namespace
